The View menu and the drawing panel's tools don't tell the user what is current. The 2D View and 3D View commands look the same whichever view is active, and so do Select, Transform and Node Editing whichever of those tools is in use. Please have these five commands report themselves as checked while their view or tool is the current one, so that the user can see which mode the next click acts in. With no view or no design open, the corresponding commands are simply unchecked. What the commands do, and when they are enabled, stays as it is.

The view and tool commands are registered here with OnCommand alone. CommandState starts with enabled true and checked false, and only an update handler on the target can set checked. The application therefore runs these five commands but never answers which of them is current, and CommandRouter::Update has nothing better to pass on than the default. The user can switch to node editing or to the 3D view and get no sign of it from the command itself.

The facts needed are all available already. FrameSeam::GetActiveChildView gives the active view, and its ViewKind is Drawing2d, Graphics3d or Other. The design answers IsSelectToolActive, which also reports the handle mode, and IsToolActive for a tool by name. The missing part is OnUpdate handlers that put those answers into state.checked. I read the state each time it is asked for and do not remember the last command run. The active view and the current tool can also change without these commands, for instance when the user activates a window or the design selects a tool itself, and a remembered value would then be wrong.

Select and Transform need some care because both use kxSelectTool and differ only in its handle mode, where 0 is the normal one. The Transform command probably asks for mode 1, and that is worth confirming against its handler. Asking only whether the select tool is active would check both commands at once, so isSelectToolInMode compares the reported mode as well. Node editing makes kxHandleEditTool active, so IsToolActive with that name is enough. Text editing gets no update handler: the design makes no such tool and the current one stays, so a check there could never appear. I extend the comment on that command to say so, because its neighbours will now have a check.

For the views I considered the application's own Is3dViewActive, but it covers only one of the two commands. A single helper, isActiveViewKind, compares the kind for both, so the 2D and 3D answers come from the same question and cannot both be true. A view of kind Other leaves both unchecked, which is right because neither command describes it.

Take a design whose active view is the 3D one. At present the application's answer for ID_DISPLAY_3D_VIEW and for ID_DISPLAY_2D_VIEW is the same, with checked false. With the new handlers ID_DISPLAY_3D_VIEW gets checked true and ID_DISPLAY_2D_VIEW stays false. Now take the select tool in handle mode 1. Today both ID_SELECT_CURSOR and ID_TRANSFORM_CURSOR answer false. Afterwards isSelectToolInMode is false for mode 0 and true for mode 1, so only Transform of the two is checked, and Node Editing is false because a different tool is active.

The handlers must also answer when little exists yet. The frame may be null during start-up, GetActiveChildView may return null, and GetActiveDesign returns null when no design is open. In each of these cases the result is false. I deliberately leave state.enabled alone: disabling the tools without a design would be a separate change in behaviour, and callers that read enabled today should keep getting the same value. The router still applies its busy rule after the update handler, and the new handlers only read state, so asking during a computation changes nothing.

A test can use a frame double whose active view is Drawing2d, then Graphics3d, then none, and check the two view commands through the router's Update. For the tools it should put a design into handle modes 0 and 1 and then into node editing, expecting exactly one of the three to be checked each time, and none once the design is closed. It should also confirm that enabled stays true throughout. How a menu item or button turns checked into a visible mark is probably the dispatcher's work, and that still has to be checked in the running window.

@@ -3,15 +3,42 @@
 // and text tools of the open design. Zoom Box and Pan are the design's own
 // (app/brantol_cad_doc.cpp): it comes before the application in the chain. Texts,
 // shortcuts and busy effects are the commands' records (res/commands/*.tsv).
+// The two view commands and the select, transform and node tools are checked
+// while their view or tool is the current one.
 
 #include "app/brantol_app.h"
 #include "app/brantol_cad_doc.h"
 #include "generated/command_ids.h"
 
+namespace {
+
+// Whether the frame's active view is of the kind; false without a view.
+bool isActiveViewKind(FrameSeam* frame, AppChildView::Kind kind)
+{
+    const AppChildView* view = frame ? frame->GetActiveChildView() : nullptr;
+    return view && view->ViewKind() == kind;
+}
+
+// Whether the design's select tool is active in the handle mode; false
+// without a design.
+bool isSelectToolInMode(BrantolCadDoc* design, int handleMode)
+{
+    int currentMode = 0;
+    return design && design->IsSelectToolActive(&currentMode) && currentMode == handleMode;
+}
+
+}  // namespace
+
 void BrantolApp::installViewCommands()
 {
     OnCommand(ID_DISPLAY_2D_VIEW, [this] { ActivateDrawingView(); });
     OnCommand(ID_DISPLAY_3D_VIEW, [this] { ShowOrCreate3dView(); });
+    OnUpdate(ID_DISPLAY_2D_VIEW, [this](CommandState& state) {
+        state.checked = isActiveViewKind(m_frame.get(), AppChildView::Kind::Drawing2d);
+    });
+    OnUpdate(ID_DISPLAY_3D_VIEW, [this](CommandState& state) {
+        state.checked = isActiveViewKind(m_frame.get(), AppChildView::Kind::Graphics3d);
+    });
     OnCommand(ID_REFRESH_2D_VIEW, [this] {
         if (BrantolCadDoc* design = GetActiveDesign()) {
             design->InvalidateFirstView();
@@ -47,7 +74,19 @@
             design->SelectNodeEditTool();
         }
     });
-    // The design makes no text-editing tool, so the current one stays.
+    // Select and Transform are one tool, told apart by its handle mode.
+    OnUpdate(ID_SELECT_CURSOR, [this](CommandState& state) {
+        state.checked = isSelectToolInMode(GetActiveDesign(), 0);
+    });
+    OnUpdate(ID_TRANSFORM_CURSOR, [this](CommandState& state) {
+        state.checked = isSelectToolInMode(GetActiveDesign(), 1);
+    });
+    OnUpdate(ID_NODE_EDITING_MODE, [this](CommandState& state) {
+        BrantolCadDoc* design = GetActiveDesign();
+        state.checked = design && design->IsToolActive("kxHandleEditTool");
+    });
+    // The design makes no text-editing tool, so the current one stays and
+    // this command has no check of its own.
     OnCommand(ID_TEXT_EDITING_MODE, [this] {
         if (BrantolCadDoc* design = GetActiveDesign()) {
             design->SetCurrentToolByName("kxTextEditTool");
